Saving a file whose content has not changed still moves a new copy over it. The write time changes, so anything that compares write times reads the file again for no reason. When the target is still what the caller read and already holds exactly the bytes being saved, leave it alone and report success with its current identity. A target that differs from what the caller read must still be reported as changed.

ReplaceIfUnchanged follows a fixed order: create a temporary, write and flush it, re-read the target, compare it with the caller's identity, then commit and stat. Once the compare passes, the present code goes straight to file->Commit(), and it never asks whether the move would make any difference. If the target already holds the requested bytes, the move puts an identical copy in place and normally gives the file a new write time. MayHaveChanged treats a different writeTime as a possible change, and both the data file code and the POOM store use it with a fresh Stat to decide whether to read again. A save that alters nothing can therefore cause needless reads.

The information needed to avoid this is already there. The re-read leaves the target's content in now, so I can compare now.bytes with bytes directly, just before the commit. I prefer that to comparing sizes and hashes: both strings are in memory, and an exact comparison cannot be fooled by a hash collision into dropping a real save. I could instead compare before the temporary is created, which would also save the write and the flush. However, that needs another read or trust in an older identity, and it could hide a failure to create the temporary that callers get today. Keeping the decision after the flush leaves the earlier steps and their failures as they are.

The test has to sit after the branch that returns the changed content. If another program has written the very bytes we want, but the caller read something else, the caller should still learn that the file is not what it read. The test also has to require ReadStatus::kRead. A missing target gives empty bytes, and saving empty content to a path with no file must still create that file, so an equal empty string alone proves nothing.

Take a target holding "abc" with write time 10, an expected identity that matches it, and a save of "abc". Today Commit runs, and if the moved file gets write time 25, a caller that still knows size 3 and time 10 gets true from MayHaveChanged. With the new check, Commit is not called, the status is kReplaced, and written is the re-read's identity with size 3 and time 10. Saving "abd" to the same target differs in the last byte, so it goes on to Commit as before.

For the status I reuse kReplaced, whose documented meaning is that the file holds the bytes and written is its identity. Both are true here, and callers need no new case. The uncommitted temporary is deleted when file is destroyed. The comment describing the fixed order needs to mention the early end. A test should pin down that an identical save never commits and keeps the write time, that a missing target with empty bytes is still created, and that a mismatched expected identity still gives kChanged even when the bytes are equal.

@@ -3,8 +3,9 @@
  * ReplaceIfUnchanged drives a FileAccess in a fixed order: create a temporary, write and flush it,
  * re-read the target, compare the target with the caller's identity, then commit and stat. The
  * check comes after the flush, so a slow write cannot widen the gap between the check and the
- * move. Identities pair a size with ContentHash, and this hash must match the one the bindings
- * compute through CompleteRead.
+ * move. When the compare passes and the target already holds the new bytes, the order ends there:
+ * the temporary is dropped, and the file keeps its write time. Identities pair a size with
+ * ContentHash, and this hash must match the one the bindings compute through CompleteRead.
  */
 #include "storage/file_replace.h"
 
@@ -55,6 +56,18 @@
     return known.exists && (known.size != now.size || known.writeTime != now.writeTime);
 }
 
+namespace {
+
+// True when the file read as `now` holds exactly `bytes`, so that moving them over it would
+// change nothing but its write time. The bytes themselves are compared, not their hashes: both
+// are in memory, and a collision must not drop a save. A missing file also has empty `bytes`,
+// so only a whole read counts; saving empty content to a missing file still creates it.
+bool AlreadyHolds(const FileContent& now, std::string_view bytes) {
+    return now.status == ReadStatus::kRead && now.bytes == bytes;
+}
+
+} // namespace
+
 ReplaceResult ReplaceIfUnchanged(FileAccess& files, std::u16string_view path,
                                  const FileIdentity& expected, std::string_view bytes,
                                  std::size_t maxBytes) {
@@ -83,6 +96,15 @@
         result.current = std::move(now);
         return result;
     }
+    // Asked only after the check above: a file that is not what the caller read is reported as
+    // changed even when it happens to hold the same bytes.
+    if (AlreadyHolds(now, bytes)) {
+        result.status = ReplaceStatus::kReplaced;
+        // The identity of the re-read, not of a later Stat: if another program writes the file
+        // after the re-read, its new write time still shows against this one.
+        result.written = now.identity;
+        return result; // the unused temporary goes with `file`
+    }
     if (!file->Commit()) {
         result.error = file->LastError();
         result.status = ReplaceStatus::kCannotMove;
